The sequence tests do not cover the two ways in which a caller can hold a whole sequence still: a delay set on the sequence itself, and pausing it and playing it again. A regression in either would go unnoticed here. Please cover both, checking that steps and callbacks wait, that the sequence goes on from the right place, and that it still completes.

A sequence handle takes the same common settings as a plain tween handle, including `set_delay`, `pause` and `play`. None of the sequence tests uses these on the sequence itself, so a fault there would pass silently. If the delay of a sequence were ignored, or if a paused sequence kept running, no expectation in this file would notice. This is a gap in coverage, and I do not assume that the engine behaves wrongly.

I add two tests and leave the existing ones alone. Putting a delay into `RestartLoopsReplayFromTheStart`, for example, would mix two reasons for failure in one case. One combined test for delay and pause has the same drawback, because a wrong position at the end would not tell which of the two broke. Both new tests use `move_x`, `note` and `frames`, so the log shows the order of play as it does elsewhere.

The delay test puts a callback at time 0, before a 0.5 s move to 100, and gives the sequence a delay of 0.5 s. The callback matters because it is due at once, so it would show up in the log first if the delay were not respected. After 0.25 s the log must be empty and x must be 0. The next frame lasts 0.5 s and crosses the end of the delay: 0.25 s goes to the delay and 0.25 s to the move, so x is about 50. If the rest of that frame were lost, x would still be 0. A last frame of 0.25 s ends the move at exactly 100. I also pin the lengths: `duration()` stays 0.5, while `total_length()` is 1 because it counts the delay.

The pause test stops a sequence 0.25 s into its first 0.5 s move, at x near 50, and then runs four frames of 0.25 s. That second is more than the 0.75 s the sequence has left, so a pause that did nothing would finish both moves and run the callback. With a working pause, x stays near 50 and the log holds only "a start". The handle must be active but not playing, which separates a pause from a kill. After `play`, one frame of 0.5 s finishes the first move, fires the callback and brings y to about 50. If the paused second were caught up on resuming, the sequence would be complete by then, so this value pins that the time is dropped.

All frame lengths are multiples of 0.25, which have exact binary forms, so the boundaries are met without rounding. Running positions are compared with the tolerance of 1e-3, and the finished x in the delay test is compared exactly. I avoid asserting anything on a frame that ends exactly with the delay, since whether the first step starts on that frame or the next is a detail these tests need not fix.

@@ -131,6 +131,27 @@
   EXPECT_EQ(e.tweens().active_count(), 0u);
 }
 
+TEST_F(Moves, ADelayOnTheSequenceHoldsBackAllItsSteps) {
+  auto s = tween::sequence()
+               .append_callback(note("cb"))
+               .append(move_x(100, 0.5f, "a"))
+               .set_delay(0.5f)
+               .on_complete(note("seq done"));
+  // The delay stands before the timeline and is not a part of it.
+  EXPECT_FLOAT_EQ(s->duration(), 0.5f);
+  EXPECT_DOUBLE_EQ(s->total_length(), 1);
+  frames(1, 0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(node->anchored_position().x, 0);
+  frames(1, 0.5);  // the delay takes 0.25 s of this frame, the move gets the rest
+  EXPECT_EQ(log, (Strings{"cb", "a start"}));
+  EXPECT_NEAR(node->anchored_position().x, 50, 1e-3);
+  frames(1, 0.25);
+  EXPECT_EQ(log, (Strings{"cb", "a start", "a done", "seq done"}));
+  EXPECT_EQ(node->anchored_position().x, 100);
+  EXPECT_TRUE(s.is_complete());
+}
+
 TEST_F(Moves, RestartLoopsReplayFromTheStart) {
   int callbacks = 0;
   auto s = tween::sequence()
@@ -194,6 +215,24 @@
   frames(4, 0.5);
   EXPECT_NEAR(node->anchored_position().x, 50, 1e-3);
   EXPECT_EQ(log, (Strings{"a start"}));
+}
+
+TEST_F(Moves, APausedSequenceGoesOnFromWhereItStopped) {
+  auto s = tween::sequence().append(move_x(100, 0.5f, "a")).append_callback(note("cb")).append(move_y(100, 0.5f, "b"));
+  frames(1, 0.25);
+  s.pause();
+  // One more second would finish the sequence if it were still running.
+  frames(4, 0.25);
+  EXPECT_TRUE(s.is_active());
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_NEAR(node->anchored_position().x, 50, 1e-3);
+  EXPECT_EQ(log, (Strings{"a start"}));
+  s.play();
+  frames(1, 0.5);  // 0.75 s along the timeline: the paused time is not made up for
+  EXPECT_EQ(log, (Strings{"a start", "a done", "cb", "b start"}));
+  EXPECT_NEAR(node->anchored_position().y, 50, 1e-3);
+  frames(1, 0.25);
+  EXPECT_TRUE(s.is_complete());
 }
 
 TEST_F(Moves, ASequenceDiesQuietlyWithATargetOfItsSteps) {
